The directed stop tests of the update signal the tool only during the upload or the install wait. The delay after the device reset and the search for the camera have no case of their own, and the two tested steps do not each get SIGINT, SIGTERM and SIGHUP. Cover all three signals in all four steps. Once the upload is over, check that the camera holds the complete image, not merely that some file was closed. In the SIGINT sweep, check that a run stopped before the reset step leaves the camera unreset. The test's name must stay true for stops after the reset.

`StoppedUpdate` is the test that places a signal at a chosen point of an update. Its `StopCase` has one flag for the place, `duringUpload`, and the comment beside it says that the alternative is the install wait. So the type can express only two places. The update goes on after the install: it resets the device, waits out a delay and searches for the camera again, and no case can be aimed at either of those two waits.

Those two waits deserve direct cases because the camera is in a different state by then. It has taken the image and received its reset, so a user who presses Ctrl-C there must still get the signal's exit status and an error line naming the right step. The sweep sends SIGINT at timed offsets and may land in these waits, but a missed offset lands in another step without any test noticing. A directed case waits until the step has begun and then signals.

The signals are unevenly spread too. The upload has SIGINT and a doubled SIGHUP but no SIGTERM, while the install wait has only SIGTERM. I want each of SIGINT, SIGTERM and SIGHUP in each of the four steps, with statuses 130, 143 and 129. The tool most likely treats the three alike, and the existing rows already fix those statuses, so the new rows extend an established contract and do not invent one.

I replace the flag with an enumeration of four points. A second boolean would be the smaller change, but two booleans allow a combination that means nothing, and rows that start with `true, false` are hard to read. With an enumeration each row names its step, and the code that waits for the step becomes a `switch` with one branch per point. That is also easier to follow than the present nested conditional expression, which I would otherwise have to make two levels deeper.

Each point needs its own timing, or the test would race with the update. The present setup gives every case an install of 20000 ms and an execution time-out of 30000 ms. That suits the upload and the install wait, but a stop after the reset would have to sit through the 20 s install first, and `kReach` is itself 20 s. So the long install stays with the two early points, and the late points keep the launcher's default install time of 100 ms and the package's default time-out.

For the reset delay I set `resetDelayMs` to 30000, so the tool is surely still waiting when the signal arrives. The expected step text is then "Waiting after device reset (Estimated time = 30 Sec.)". The test waits for that line from the program and for " reset" in the camera's log before it signals, which proves that the camera has acted on the reset and not merely that the tool has announced the wait.

For the search I use a camera with `neverBack` set, so the search cannot end early by finding its target. I also raise the discovery time from `kDiscoveryMs`, which is 300 ms, to 3000 ms. The same option probably governs the first discovery as well, so a much larger value would slow the start of each run and eat into `kReach`. Three seconds leaves a comfortable window, because the signal follows as soon as "Progress   : Searching device" is read.

The final checks have to distinguish the points. Today every case must have no " reset" in the camera's log, which is right before the reset and wrong after it. I keep that check unchanged for the upload and the install wait, and for the two late points I require " reset" instead. No present row loses a check. The test's name says that the file is closed without resetting the camera, which would be false for the new rows, so the name has to speak of not taking another step. Anyone who filters on the full old name has to adjust the filter.

The check on the file is also weaker than it looks. `SigtermDuringInstallWait` expects only "file Firmware closed size=". A camera that logs a file closed at size=8192 satisfies that text, although the package's image is at least 200 * 1024 bytes. Under the present lines such a truncated upload passes unnoticed as long as the ending and the status are right.

`WriteUpdatePackage` returns the image it wrote, and for a requested 200 * 1024 bytes it makes 204923, because its own minimum is 200 * 1024 + 123. With the new check, a stop in the install wait or later must show size=204923 together with the image's CRC, so the log with size=8192 fails. `UpdateRun` already builds this exact text for successful updates. I move that into a small helper so both tests expect the same report, and its condition on "Update success." stays as it is.

A stop during the upload must not get this check. There the file is deliberately incomplete, and how much of it arrived depends on when the tool gave up. Those rows keep their own `closed` text, including the exact "file Firmware closed size=8192 " for the camera that hangs. The slow-write and stalled-camera settings also stay with the upload, since they are ways of holding that one step open.

The sweep can say more with what it already has. It knows the step each run stopped in, and it checks the status, the ending and the time, but not the camera. I add that a run which ended in a step before "Resets the device" leaves no " reset" in that camera's log. For example, a run whose last step is "Upload update binary" while its camera was reset passes today and fails with the new check. A run that ended in "Searching device" is not subject to it, because a reset is then expected.

To decide which steps come first I look the step up in the list that `Steps()` already gives, up to the reset line, so the order of the steps is not written out a second time. The sweep writes its package from a default `UpdateSpec`, whose times are 3000 ms and 1000 ms, and the default arguments of `Steps()` should match them. I leave out a stop in the reset step itself: the signal may fall on either side of the command, so neither outcome can be demanded.

The time bound stays at `kStopBound` for all cases that send a signal, and that is what gives the late ones their force. An uninterruptible 30 s sleep after the reset would exceed 5000 ms and fail, even if the error line were correct in the end. The cost is a longer suite, since each new row is a full run, and the search rows add the longer discovery. I accept that, as these are the waits a user is most likely to interrupt.

@@ -84,6 +84,19 @@
   UpdateSpec spec;
   spec.conditions["DeviceUserID"] = "line-[0-9]";
   return spec;
+}
+
+// What the camera reports of its file once it holds the package's image, whole and in order.
+std::string ClosedWhole(const std::string& image) {
+  const auto crc = emulator::Crc32(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  return fmt::format("file Firmware closed size={} crc32={:08x}\n", image.size(), crc);
+}
+
+// Whether `step`, the last one of an update with the default times, comes before the device reset.
+bool EndedBeforeReset(const std::string& step) {
+  const Lines steps = Steps();
+  const auto reset = std::find(steps.begin(), steps.end(), "Progress   : Resets the device");
+  return std::find(steps.begin(), reset, "Progress   : " + step) != reset;
 }
 
 std::string RegexError(const std::string& pattern) try {
@@ -202,9 +215,8 @@
   }
   // What the camera received is the package's image, whole and in order.
   for (std::size_t i = 0; i < c.cameras.size(); ++i) logs += CameraLog(i);
-  const auto crc = emulator::Crc32(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
   if (std::count(c.lines.begin(), c.lines.end(), "Update success.") != 0) {
-    EXPECT_THAT(logs, HasSubstr(fmt::format("file Firmware closed size={} crc32={:08x}\n", image.size(), crc)));
+    EXPECT_THAT(logs, HasSubstr(ClosedWhole(image)));
   }
 }
 
@@ -434,9 +446,17 @@
 // A stop ends the tool within a second (UpdateInterruption::kStopLimit), five for a busy machine.
 constexpr milliseconds kStopBound{5000};
 
+// The step a stop lands in, each held open long enough for the signal to find it there.
+enum class StopPoint {
+  Upload,
+  InstallWait,
+  ResetWait,  // the delay after the device reset
+  Search,     // the search for the camera after that delay
+};
+
 struct StopCase {
   const char* name;
-  bool duringUpload;  // else during the install wait
+  StopPoint at;
   int signal;  // 0: none
   int exitStatus;
   std::string ending;
@@ -452,30 +472,52 @@
 
 class StoppedUpdate : public UpdateCameraTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(StoppedUpdate, EndsWithItsErrorLineClosingTheFileWithoutResettingTheCamera) {
+TEST_P(StoppedUpdate, EndsWithItsErrorLineClosingTheFileWithoutTakingAnotherStep) {
   const StopCase& c = GetParam();
+  const bool afterReset = c.at == StopPoint::ResetWait || c.at == StopPoint::Search;
   EmulatedCameraSpec camera = Cam();
-  camera.installMs = 20000;
+  UpdateSpec spec;
+  if (c.at == StopPoint::ResetWait) {
+    spec.resetDelayMs = 30000;
+  } else if (c.at == StopPoint::Search) {
+    camera.neverBack = true;  // nothing to find: the search cannot end before the signal
+  } else {
+    camera.installMs = 20000;
+    spec.executeTimeoutMs = 30000;
+  }
   if (c.writeMs != 0) {
     camera.extraArguments = {"--write-ms", std::to_string(c.writeMs)};
-  } else if (c.duringUpload) {
+  } else if (c.at == StopPoint::Upload) {
     // The camera stops answering once its file holds this much: within the first piece the tool writes.
     camera.extraArguments = {"--stall-after", "8192"};
   }
   Start({camera});
-  UpdateSpec spec;
-  spec.executeTimeoutMs = 30000;
   // More than one piece of the upload, so that a stop lands while the file is open.
-  WriteUpdatePackage(package_.str(), {spec}, "2.0.0", 200 * 1024);
+  const std::string image = WriteUpdatePackage(package_.str(), {spec}, "2.0.0", 200 * 1024);
   RunOptions logOnConsole;
   logOnConsole.config = "[log]\nlevel = \"error\"\n";
   const bool waitsForLog = c.resumeOn != nullptr && *c.resumeOn != '\0';
-  auto program = Update({"PKG", "--no-prompt"}, waitsForLog ? logOnConsole : RunOptions{});
+  // A search long enough to be stopped in, yet short for the discovery that starts the run.
+  const std::string discoveryMs = c.at == StopPoint::Search ? "3000" : kDiscoveryMs;
+  auto program = Update({"PKG", "--no-prompt"}, waitsForLog ? logOnConsole : RunOptions{}, discoveryMs);
   constexpr std::chrono::seconds kReach{20};
-  ASSERT_TRUE(c.writeMs != 0     ? cameras_->WaitForOutput(0, "slow write offset=0 ", kReach)
-              : c.duringUpload ? cameras_->WaitForOutput(0, "stalled size=8192", kReach)
-                               : program->WaitForOutput("Progress   : Execute update process", kReach))
-      << CameraLog();
+  bool reached = false;
+  switch (c.at) {
+    case StopPoint::Upload:
+      reached = cameras_->WaitForOutput(0, c.writeMs != 0 ? "slow write offset=0 " : "stalled size=8192", kReach);
+      break;
+    case StopPoint::InstallWait:
+      reached = program->WaitForOutput("Progress   : Execute update process", kReach);
+      break;
+    case StopPoint::ResetWait:
+      reached = program->WaitForOutput("Progress   : Waiting after device reset", kReach) &&
+                cameras_->WaitForOutput(0, " reset", kReach);
+      break;
+    case StopPoint::Search:
+      reached = program->WaitForOutput("Progress   : Searching device", kReach);
+      break;
+  }
+  ASSERT_TRUE(reached) << CameraLog();
   program->Signal(c.signal);
   if (c.twice) {
     program->Signal(c.signal);
@@ -493,32 +535,62 @@
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out;
   EXPECT_EQ(Ending(run.Lines()), c.ending) << run.out;
   EXPECT_THAT(CameraLog(), HasSubstr(c.closed));
-  EXPECT_THAT(CameraLog(), Not(HasSubstr(" reset")));
+  if (c.at != StopPoint::Upload) {
+    // The upload was over: a file cut short would be a fault of its own, not of the stop.
+    EXPECT_THAT(CameraLog(), HasSubstr(ClosedWhole(image)));
+  }
+  if (afterReset) {
+    EXPECT_THAT(CameraLog(), HasSubstr(" reset"));
+  } else {
+    EXPECT_THAT(CameraLog(), Not(HasSubstr(" reset")));
+  }
 }
 
 const std::string kUpload = "Upload update binary";
 const std::string kInstall = "Execute update process (Estimated time = 30 Sec.)";
+const std::string kResetWait = "Waiting after device reset (Estimated time = 30 Sec.)";
+const std::string kSearch = "Searching device";
 
 INSTANTIATE_TEST_SUITE_P(
     UpdateStop, StoppedUpdate,
     ::testing::Values(
         // The camera comes back once the tool has given up on the write: the close still reaches it.
-        StopCase{"CameraHangsMidUpload", true, 0, 1,
+        StopCase{"CameraHangsMidUpload", StopPoint::Upload, 0, 1,
                  "Progress   : " + kUpload + "\n Error : <Write> Failed to write file(Firmware) mode(write) ",
                  "file Firmware closed size=8192 ", "<Wrire> Result("},
-        StopCase{"SigintDuringUpload", true, SIGINT, 130, Interrupted(kUpload, "SIGINT"), "file Firmware closed size=",
-                 ""},
-        StopCase{"SigtermDuringInstallWait", false, SIGTERM, 143, Interrupted(kInstall, "SIGTERM"),
+        StopCase{"SigintDuringUpload", StopPoint::Upload, SIGINT, 130, Interrupted(kUpload, "SIGINT"),
+                 "file Firmware closed size=", ""},
+        StopCase{"SigtermDuringUpload", StopPoint::Upload, SIGTERM, 143, Interrupted(kUpload, "SIGTERM"),
+                 "file Firmware closed size=", ""},
+        StopCase{"SigintDuringInstallWait", StopPoint::InstallWait, SIGINT, 130, Interrupted(kInstall, "SIGINT"),
+                 "file Firmware closed size="},
+        StopCase{"SigtermDuringInstallWait", StopPoint::InstallWait, SIGTERM, 143, Interrupted(kInstall, "SIGTERM"),
+                 "file Firmware closed size="},
+        StopCase{"SighupDuringInstallWait", StopPoint::InstallWait, SIGHUP, 129, Interrupted(kInstall, "SIGHUP"),
+                 "file Firmware closed size="},
+        // The camera has its reset already: the delay is cut short, and no search follows it.
+        StopCase{"SigintDuringResetWait", StopPoint::ResetWait, SIGINT, 130, Interrupted(kResetWait, "SIGINT"),
+                 "file Firmware closed size="},
+        StopCase{"SigtermDuringResetWait", StopPoint::ResetWait, SIGTERM, 143, Interrupted(kResetWait, "SIGTERM"),
+                 "file Firmware closed size="},
+        StopCase{"SighupDuringResetWait", StopPoint::ResetWait, SIGHUP, 129, Interrupted(kResetWait, "SIGHUP"),
+                 "file Firmware closed size="},
+        // The error is the interruption, not the camera that the search has not found.
+        StopCase{"SigintDuringSearch", StopPoint::Search, SIGINT, 130, Interrupted(kSearch, "SIGINT"),
+                 "file Firmware closed size="},
+        StopCase{"SigtermDuringSearch", StopPoint::Search, SIGTERM, 143, Interrupted(kSearch, "SIGTERM"),
+                 "file Firmware closed size="},
+        StopCase{"SighupDuringSearch", StopPoint::Search, SIGHUP, 129, Interrupted(kSearch, "SIGHUP"),
                  "file Firmware closed size="},
         // A dropped session: its hang-up stops the update as SIGTERM does, the second one included.
-        StopCase{"SighupTwiceDuringUpload", true, SIGHUP, 129, Interrupted(kUpload, "SIGHUP"),
+        StopCase{"SighupTwiceDuringUpload", StopPoint::Upload, SIGHUP, 129, Interrupted(kUpload, "SIGHUP"),
                  "file Firmware closed size=", "", 0, true},
         // A camera that keeps answering is waited for however slowly it writes: about a second
         // per 64 KiB piece, and a single write that takes twice the time the tool gives a silent one.
-        StopCase{"SigintDuringUploadToASlowCamera", true, SIGINT, 130, Interrupted(kUpload, "SIGINT"),
+        StopCase{"SigintDuringUploadToASlowCamera", StopPoint::Upload, SIGINT, 130, Interrupted(kUpload, "SIGINT"),
                  "file Firmware closed size=", nullptr, 60},
-        StopCase{"SigintWhileOneWriteOutlastsTheStopLimit", true, SIGINT, 130, Interrupted(kUpload, "SIGINT"),
-                 "file Firmware closed size=", nullptr, 1500}),
+        StopCase{"SigintWhileOneWriteOutlastsTheStopLimit", StopPoint::Upload, SIGINT, 130,
+                 Interrupted(kUpload, "SIGINT"), "file Firmware closed size=", nullptr, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SIGINT at offsets spread over whole updates, one camera and one run each, side by side: after
@@ -569,6 +641,9 @@
       EXPECT_EQ(runs[i].exitStatus, 130);
       EXPECT_EQ(Ending(lines), Interrupted(step, "SIGINT")) << runs[i].out;
       EXPECT_LT(took[i], kStopBound);
+      if (EndedBeforeReset(step)) {
+        EXPECT_THAT(CameraLog(i), Not(HasSubstr(" reset")));
+      }
     }
   }
 }
